The stand-in control lines of a port without real ones should follow the device player through its whole life. Today, if the player's input file disappears, the last CTS, DSR and RLSD stay up for good. DTR and RTS levels set before a player appears are lost, and closing the port leaves them raised in the output file. That file also vanishes briefly on each rewrite, and changing the port name while open redirects both files. Lines that go away, including those of a device that stops supporting status reads, should fall and be reported, so that the link never trusts a partner that is gone.

The stand-in lines let a device without control lines, such as a pseudo-terminal, be exercised through two files beside it. One holds the inputs as words, the other receives DTR and RTS. The present code handles a player that is there at the opening, and `pollStatus` also finds one that arrives later. What it lacks is the rest of the player's life: leaving, coming back, and being told the right levels when it arrives.

The departure is the most serious gap. Once `m_standIn` is true, `pollStatus` calls `readStandInInputs` on every tick and never asks whether the input file still exists. When the file cannot be opened, that function probably returns the last status, because a file that is being replaced can be missing for a moment. That is right for one tick and wrong for an hour, since nothing ever takes `m_standIn` back to false while the port is open.

Take a player that wrote "CTS DSR" and then removes its file. CTS is bit 0 and DSR is bit 1, so the status is 3. Under the present lines every later tick yields 3 again, `changed` is false, and the link goes on seeing a ready partner. Under the new lines the first 19 ticks without the file leave the status at 3. The twentieth sets `m_standIn` to false, and the status becomes 0, which differs from 3 under the mask, so `modemStatusChanged(0)` is emitted.

I want a grace period rather than an immediate drop, because a player may well replace its file by removing and renaming it. The number 20 is already the lookup period for a port without lines, described as about once a second, so I give it a name and use it for both purposes. `m_standInLookup` counts status ticks without lines, and that meaning also fits ticks on which the input file is missing. It goes back to 0 whenever the file is found, so only consecutive misses count.

When the player counts as gone, the output file is removed too. While no stand-in is active, level changes are not written there, so a player that starts again could otherwise read old levels until the next lookup. A player that starts for the first time beside an open port probably finds no output file either, so its absence should be nothing new to it. Afterwards the port is in the same state as after an opening without a player, and the ordinary lookup finds the next one.

The second gap concerns the levels. `setDtr` and `setRts` store the level in `m_dtr` and `m_rts` only inside the `!ok && m_standIn` branch. Suppose the program calls `setDtr(true)` on a pseudo-terminal before any player exists. The call returns false, as it should, but the level is forgotten. When the lookup later finds a player, `writeStandInOutputs` writes "DTR=0 RTS=0". With the level stored before the line is driven, the same sequence writes "DTR=1 RTS=0", provided RTS has not been raised.

The return values of the two setters stay as they are. A device that accepts the call gives true, a refusing device with an active stand-in gives true after the file is written, and a refusing device without one gives false. A closed port still returns false before anything is stored. I could have made the setters return true once the level is remembered, but the interface promises false when the line cannot be driven, and remembering a level does not drive anything.

`close` has the mirror problem. It clears `m_dtr` and `m_rts` but does not write them out, so a player that is still running keeps reading "DTR=1" from a port that is closed. The base class documents DTR and RTS as low at the opening, and a closed port should not look as if it were still raising them. I therefore clear the levels first, write the file while `m_standIn` is still true, and only then reset the flag.

Writing during `close` makes the choice of path matter more. `standInBase` reads `settings().portName`, whereas the base class says that settings take effect at the next open. A caller that sets a new port name and then closes and reopens would have the low levels written beside the new device, and the old player would never see them. The same mismatch already sends the polling to the wrong file when the name changes while the port is open.

The base path therefore has to be the one used at the opening. `m_port.portName()` looks like the natural source, but the existing comment explains that `QSerialPort` drops the folder for a device under /dev. A new member would mean changing the class declaration for a single string. `m_port` is a `QObject`, so its object name can hold the full path, and `open` sets it next to `setPortName`. The stand-in code then probably needs no other change to use the right path, since its functions all go through `standInBase`.

The output file is written beside the target and then moved into place, but the target is removed first. Between those two calls a reader finds no file at all. I rename over the target with `std::rename`, which replaces an existing file in one step on POSIX systems, and fall back to the present remove and rename where that fails, as it does on Windows when the target exists. `QSaveFile` would be shorter, but it probably syncs to disk on each commit, and these calls run on the user-interface thread.

There is one related case in `pollStatus`. If a real device stops supporting the status read, the function sets `m_statusSupported` to false and returns without updating `m_lastStatus` or emitting anything. A listener that last heard CTS up is never told otherwise. `readStatus` returns 0 in that case, so letting the value run through the common comparison at the end reports the fall once. The next ticks then go to the stand-in lookup.

The ring indicator stays outside the comparison, so a departed player whose only raised line was RI causes no signal, although the status still becomes 0. A file that exists but is empty still means that no line is raised and does not start the grace period. A player that quits without removing its input file cannot be recognised this way, so it still has to be checked that the simulator cleans up after itself.

A test should open a pseudo-terminal with a short poll interval, raise DTR, create the input file and expect "DTR=1 RTS=0" together with the status signal. It should then remove the file for a few ticks and expect no change, and remove it for longer and expect a single signal with 0, `hasModemStatus()` false and no output file. Restoring the input file should bring back both the inputs and the DTR level. Two further cases belong there: closing with a player present leaves "DTR=0 RTS=0", and changing the settings before that close still writes beside the device that was opened.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #endif
@@ -11,6 +13,22 @@
 namespace zorb {
 
 namespace {
+
+// Status ticks between two looks for a device player, and the ticks its input file may be
+// missing before the player counts as gone: about a second at the default interval.
+constexpr int StandInTicks = 20;
+
+// Moves a file into the place of another. Where the platform renames over an existing file
+// the target is never missing; elsewhere the old one has to go first.
+void replaceFile(const QString& from, const QString& target)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (std::rename(fromName.constData(), targetName.constData()) == 0)
+        return;
+    QFile::remove(target);
+    QFile::rename(from, target);
+}
 
 QSerialPort::Parity toQt(SerialParity p)
 {
@@ -63,7 +81,10 @@
     if (m_port.isOpen())
         return true;
     const SerialPortSettings& s = settings();
-    m_port.setPortName(PlatformPortName(s.portName));
+    const QString device = PlatformPortName(s.portName);
+    m_port.setPortName(device);
+    // The full path stays with the port for the stand-in files, see standInBase().
+    m_port.setObjectName(device);
     m_port.setBaudRate(s.baudRate);
     m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
     m_port.setParity(toQt(s.parity));
@@ -122,9 +143,10 @@
 
 QString QtSerialPort::standInBase() const
 {
-    // The path as configured: QSerialPort names a device under /dev without that folder
-    // (a line made in /dev/shm would be looked for in the working folder).
-    return PlatformPortName(settings().portName);
+    // The path as configured at the opening: the settings may already hold the port of the
+    // next one, and QSerialPort names a device under /dev without that folder (a line made
+    // in /dev/shm would be looked for in the working folder).
+    return m_port.objectName();
 }
 
 int QtSerialPort::readStandInInputs() const
@@ -144,16 +166,19 @@
         return;
     f.write(QStringLiteral("DTR=%1 RTS=%2\n").arg(m_dtr ? 1 : 0).arg(m_rts ? 1 : 0).toLatin1());
     f.close();
-    QFile::remove(target);
-    f.rename(target);
+    replaceFile(f.fileName(), target);
 }
 
 void QtSerialPort::close()
 {
     m_statusTimer.stop();
     m_readBatch = 0;
+    m_dtr = m_rts = false;
+    // A player that stays behind sees the outputs fall with the port.
+    if (m_standIn)
+        writeStandInOutputs();
     m_standIn = false;
-    m_dtr = m_rts = false;
+    m_standInLookup = 0;
     if (m_port.isOpen())
         m_port.close();
     m_lastStatus = 0;
@@ -211,30 +236,30 @@
 {
     if (!m_port.isOpen())
         return false;
-    const bool ok = m_port.setDataTerminalReady(level);
-    if (!ok)
-        m_port.clearError();
-    if (!ok && m_standIn) {
-        m_dtr = level;
-        writeStandInOutputs();
+    // Remembered even when nothing takes the level now: a player that comes later is told.
+    m_dtr = level;
+    if (m_port.setDataTerminalReady(level))
         return true;
-    }
-    return ok;
+    m_port.clearError();
+    if (!m_standIn)
+        return false;
+    writeStandInOutputs();
+    return true;
 }
 
 bool QtSerialPort::setRts(bool level)
 {
     if (!m_port.isOpen())
         return false;
-    const bool ok = m_port.setRequestToSend(level);
-    if (!ok)
-        m_port.clearError();
-    if (!ok && m_standIn) {
-        m_rts = level;
-        writeStandInOutputs();
+    // Remembered for a later player, as in setDtr().
+    m_rts = level;
+    if (m_port.setRequestToSend(level))
         return true;
-    }
-    return ok;
+    m_port.clearError();
+    if (!m_standIn)
+        return false;
+    writeStandInOutputs();
+    return true;
 }
 
 int QtSerialPort::readStatus(bool* supported) const
@@ -276,18 +301,37 @@
 {
     if (!m_port.isOpen())
         return;
-    if (!m_statusSupported && !m_standIn) {
+    const QString base = standInBase();
+    int status = 0;
+    if (m_standIn) {
+        if (QFileInfo::exists(StandInInputFile(base))) {
+            m_standInLookup = 0;
+            status = readStandInInputs();
+        } else if (++m_standInLookup < StandInTicks) {
+            return; // being replaced: the lines stay as they were
+        } else {
+            // The player is gone: its lines fall, the outputs written for it go as well,
+            // and the port looks for a player again as after an opening without one.
+            m_standIn = false;
+            m_standInLookup = 0;
+            QFile::remove(StandInOutputFile(base));
+        }
+    } else if (m_statusSupported) {
+        // A device that refuses the read from now on has no lines any more: the status is
+        // 0 then, which is reported below like any other change.
+        bool supported = true;
+        status = readStatus(&supported);
+        m_statusSupported = supported;
+    } else {
         // About once a second: has a device player put its stand-in lines beside the port?
-        if (++m_standInLookup % 20 != 0 || !QFileInfo::exists(StandInInputFile(standInBase())))
+        if (++m_standInLookup < StandInTicks)
+            return;
+        m_standInLookup = 0;
+        if (!QFileInfo::exists(StandInInputFile(base)))
             return;
         m_standIn = true;
         writeStandInOutputs();
-    }
-    bool supported = true;
-    const int status = m_standIn ? readStandInInputs() : readStatus(&supported);
-    if (!supported) {
-        m_statusSupported = false;
-        return;
+        status = readStandInInputs();
     }
     // The ring indicator is not a line of the link: only CTS, DSR and RLSD count.
     const int mask = ModemCts | ModemDsr | ModemRlsd;
